The libmodbus interop tests serve a module whose registers are filled once at the start and never change, and the server replies to every request it takes in. A session at the bench is different: readings move, the module changes its decimals, and it can fall silent and come back. Please cover consecutive reads in one session. A later read should show what the module holds by then and leave fields outside the read alone. New decimals should scale the concentration from the following read on. A silent module should leave the values standing until it answers again.

LibmodbusModule copies the values it is given into registers_->tab_registers inside start(), and that loop is the only place in the class that writes them. The module in these tests is therefore frozen: whatever the first read returns, any later read of the same range returns too. A window that kept showing its first reply would be hard to tell from one that really decodes the second.

The server loop has a similar limit. Once modbus_receive() gives a positive length, serve() stores the request in lastRequest_ and always calls modbus_reply(). There is no way to have a module that hears a request addressed to it and stays quiet, which is what a sensor that is starting up or has hung looks like from the tool's side.

So the module needs two abilities: to take new register values while it runs, and to stop and resume answering. I add hold() for the first and setAnswering() for the second. start() calls hold() as well, so only one loop copies values into the mapping.

The main concern is the thread boundary. modbus_reply() reads the mapping on the server thread, while a test calls hold() from its own thread. At present the lock in serve() covers only the assignment of lastRequest_ and is released before the reply, so writing the registers from outside would be a data race. I extend the lock over modbus_reply(), which means that a reply carries either the old values or the new ones, never a mixture.

I considered making each register atomic, but tab_registers belongs to libmodbus and is a plain array. Stopping the server and starting another module between reads would avoid the race, but it would also replace the line under the open port, and then the test would be about reconnecting. A second mutex would work, yet the existing one already guards what passes between the two threads. The cost of the longer lock is that lastRequest() may wait for a reply in progress, which is harmless here.

The first new test makes two reads. The first takes all ten registers of kModule with the decimals field still at "0", so the concentration shows as "123" and the decimals field ends at "1". Then the module holds kChanged, in which every register differs from kModule, and the second read asks for a range given by the data row. Because every register differs, a stale field cannot pass for a fresh one.

For the range of all ten, the second reply carries 250 for the concentration and 2 for the decimals. The field still holds the "1" from the first read when the concentration is scaled, so "25" is expected, with "2" in the decimals field afterwards. With the present module, the same second read would get 123 and 1 again and could only show "12.3" beside unchanged parameters, which says nothing about new values.

The partial ranges pin down the other half, namely that a read touches its own rows and no others. Registers 2 to 5 become "11", "2001", "19001" and "8", while the concentration stays at "123" even though the module now holds 250. A start of 3 is worth its own row, because registers 3 to 5 land in fields 4 to 6. Field 3 must then keep "2000" although register 3 has moved to 2001, and field 4 shows that 2001.

The decimals deserve a sequence rather than a pair of reads, because the effect arrives one read late. I keep the concentration at 123 and let the decimals go 1, 2, 2, 0, 0 over five reads. The concentration should then read "123", "12.3", "1.23", "1.23" and "123". The fourth step matters most: the module already says 0, but the field still said 2 when the reply came. A window that used the decimals of the same reply would fail on the first read already, since it would show "12.3" there.

For the silent module, the first read is answered, then setAnswering(false) is called and registers 2 to 5 are requested. The values must stand, nothing may be buffered, lblErrCounter must stay at "1" and the front light should be ImgYellow. That light is probably the right expectation, because a request that nobody answers is the same situation as far as the window can tell. The test waits kQuietMs before it checks that no reply came.

There is one trap in switching the answers back on. If the test did so before the server thread had taken in the unanswered request, the server would reply to it after all, and that reply could meet the next read. The test therefore waits until lastRequest() differs from the request of the first read. This works because the two requests ask for different ranges, so their bytes differ, and because serve() records a request even while it does not answer.

When the module answers again it holds kChanged, and a read of all ten must bring the new values and imgConnected. lblCounter is then "3" and lblErrCounter "2": three requests went out and two replies were handled. Checking both numbers ties the unanswered request to its place in the session and would expose a late reply counted by mistake.

hold() expects as many values as start() was given, since the mapping is sized once by modbus_mapping_new(). I state that in its comment instead of resizing, because a module does not grow registers during a session, and both kModule and kChanged have ten. answering_ can be a plain bool, as it is read and written only under mutex_.

The window is expected to behave as the existing expectations for single reads already imply, so nothing in the program should have to change. One thing still has to be checked on a loaded machine: the silent case depends on kQuietMs being long enough to catch an unwanted reply. The waits for answered reads have the generous kWaitMs limit and end as soon as the counter moves.

@@ -34,6 +34,8 @@
 // 123 with one decimal, 20000 mV, then the calibration parameters. Every value
 // differs from the "0" that the value fields show at first.
 const Registers kModule{123, 20000, 10, 2000, 19000, 7, 5000, 1000, 1, 1};
+// The same module later in a session: every register holds another value.
+const Registers kChanged{250, 21000, 11, 2001, 19001, 8, 5001, 1001, 2, 3};
 constexpr int kStation = 7;
 
 // How long a check that no event comes watches for one: far more than a
@@ -99,9 +101,7 @@
         if (registers_ == nullptr) {
             return "no register map";
         }
-        for (qsizetype i = 0; i < held.size(); ++i) {
-            registers_->tab_registers[i] = held[i];
-        }
+        hold(held);
         context_ = modbus_new_rtu(serverEnd.toLocal8Bit().constData(), 9600, 'N', 8, 1);
         if (context_ == nullptr || modbus_set_slave(context_, station) != 0 ||
             modbus_connect(context_) != 0) {
@@ -111,6 +111,21 @@
         modbus_set_indication_timeout(context_, 0, 50000);
         server_ = std::thread([this] { serve(); });
         return {};
+    }
+
+    // Changes what the registers hold, never in the middle of a reply. Takes
+    // as many values as start() was given.
+    void hold(const Registers& held) {
+        std::lock_guard lock(mutex_);
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            registers_->tab_registers[i] = held[i];
+        }
+    }
+
+    // Whether requests are answered; while they are not, they are still taken in.
+    void setAnswering(bool answering) {
+        std::lock_guard lock(mutex_);
+        answering_ = answering;
     }
 
     // The device the tool's COM1 links to.
@@ -130,11 +145,12 @@
             if (length <= 0) {
                 continue;  // no request within the time-out, or one for another station
             }
-            {
-                std::lock_guard lock(mutex_);
-                lastRequest_.assign(request, request + length);
+            // Locked over the reply too, which reads the registers.
+            std::lock_guard lock(mutex_);
+            lastRequest_.assign(request, request + length);
+            if (answering_) {
+                modbus_reply(context_, request, length, registers_);
             }
-            modbus_reply(context_, request, length, registers_);
         }
     }
 
@@ -144,8 +160,9 @@
     modbus_mapping_t* registers_ = nullptr;
     std::thread server_;
     std::atomic<bool> stop_{false};
-    mutable std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards the registers' values and the members below
     std::vector<std::uint8_t> lastRequest_;
+    bool answering_ = true;
 };
 
 QString hexText(const std::vector<std::uint8_t>& bytes, const QString& before,
@@ -346,6 +363,75 @@
         QCOMPARE(shown.size(), 3 * (int(answer.size()) + 2));
     }
 
+    void aSecondReadShowsWhatTheModuleHoldsByThen_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QStringList>("values");
+
+        // The first read left "1" in the decimals field, which scales the second.
+        QTest::newRow("all ten")
+            << "0"
+            << "10"
+            << QStringList{"25", "21000", "11", "2001", "19001", "8", "5001", "1001", "2", "3"};
+        QTest::newRow("concentration alone: the rest stays")
+            << "0"
+            << "1"
+            << QStringList{"25", "20000", "10", "2000", "19000", "7", "5000", "1000", "1", "1"};
+        QTest::newRow("registers 2 to 5: the rest stays")
+            << "2"
+            << "4"
+            << QStringList{"123", "20000", "11", "2001", "19001", "8", "5000", "1000", "1", "1"};
+        QTest::newRow("registers 3 to 5, two rows on: the rest stays")
+            << "3"
+            << "3"
+            << QStringList{"123", "20000", "10", "2000", "2001", "19001", "8", "1000", "1", "1"};
+    }
+
+    void aSecondReadShowsWhatTheModuleHoldsByThen() {
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(QStringList, values);
+
+        openWindowOn(kModule);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        readOnce(QString::number(kStation), "0", "10");
+        QTRY_COMPARE_WITH_TIMEOUT(label("lblErrCounter"), QStringLiteral("1"), kWaitMs);
+        QCOMPARE(valueField(0), QStringLiteral("123"));
+
+        module_->hold(kChanged);
+        readOnce(QString::number(kStation), start, length);
+        QTRY_COMPARE_WITH_TIMEOUT(label("lblErrCounter"), QStringLiteral("2"), kWaitMs);
+        QCOMPARE(valueFields(), values);
+        QCOMPARE(frontLight(), QStringLiteral("imgConnected"));
+        QCOMPARE(label("lblCounter"), QStringLiteral("2"));
+        QVERIFY(dialogs_->shown.empty());
+    }
+
+    void newDecimalsScaleFromTheFollowingReadOn() {
+        openWindowOn(kModule);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        struct Read {
+            quint16 decimals;       // what the module holds by then
+            QString concentration;  // 123, scaled by the decimals of the read before
+        };
+        const std::vector<Read> reads{{1, "123"}, {2, "12.3"}, {2, "1.23"}, {0, "1.23"}, {0, "123"}};
+        Registers held = kModule;
+        int replies = 0;
+        for (const Read& read : reads) {
+            held[8] = read.decimals;
+            module_->hold(held);
+            readOnce(QString::number(kStation), "0", "10");
+            ++replies;
+            QTRY_COMPARE_WITH_TIMEOUT(label("lblErrCounter"), QString::number(replies), kWaitMs);
+            QCOMPARE(valueField(0), read.concentration);
+            QCOMPARE(valueField(8), QString::number(read.decimals));
+        }
+    }
+
     void answersWithoutRegistersLeaveTheValues_data() {
         QTest::addColumn<QString>("station");
         QTest::addColumn<QString>("start");
@@ -406,6 +492,36 @@
         QVERIFY(dialogs_->shown.empty());
     }
 
+    void aSilentModuleLeavesTheValuesUntilItAnswersAgain() {
+        openWindowOn(kModule);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        readOnce(QString::number(kStation), "0", "10");
+        QTRY_COMPARE_WITH_TIMEOUT(label("lblErrCounter"), QStringLiteral("1"), kWaitMs);
+        const QStringList before = valueFields();
+        const std::vector<std::uint8_t> answered = module_->lastRequest();
+
+        module_->setAnswering(false);
+        readOnce(QString::number(kStation), "2", "4");
+        // Taken in while silent, so that it is not answered late.
+        QTRY_VERIFY_WITH_TIMEOUT(module_->lastRequest() != answered, kWaitMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(port_->inBufferCount(), 0);
+        QCOMPARE(label("lblErrCounter"), QStringLiteral("1"));
+        QCOMPARE(valueFields(), before);
+        QCOMPARE(frontLight(), QStringLiteral("ImgYellow"));
+
+        module_->hold(kChanged);
+        module_->setAnswering(true);
+        readOnce(QString::number(kStation), "0", "10");
+        QTRY_COMPARE_WITH_TIMEOUT(label("lblErrCounter"), QStringLiteral("2"), kWaitMs);
+        QCOMPARE(valueFields(), (QStringList{"25", "21000", "11", "2001", "19001", "8", "5001",
+                                             "1001", "2", "3"}));
+        QCOMPARE(frontLight(), QStringLiteral("imgConnected"));
+        QCOMPARE(label("lblCounter"), QStringLiteral("3"));
+    }
+
     void aReadAfterARefusedAnswerShowsTheRegistersAgain() {
         openWindowOn(kModule);
         if (QTest::currentTestFailed()) {
